When the options select a local banner, the server works out the image's kind from the file name and type code alone. A sound picture saved as "welcome.jpeg", or under a name with no extension, therefore gets no kind and is dropped. Clients then see no banner, although the file was found and read. Where the name and type code give no kind, a JPEG, GIF, BMP or PICT image should be recognised by its contents and shown. Names that already give a kind must keep it, and a file that is none of these must still mean no banner.

LoadBanner settles the kind of a local banner with one call, `ImageKind(name, type)`, and the comment above that call says outright that the image bytes are not examined. If the result is 0, the code clears `bannerImage_` and returns. By that point `image` already holds the whole file, so the server has the best evidence in memory and throws it away.

The gap is easy to hit because of how LowerExtension works. It takes the last four bytes of the name, so "a.jpeg" gives "jpeg" without the dot, and its own comment notes that no test in ImageKind matches this. A name of four bytes or fewer gives an empty string. The type code does not help either, because GetTypeAndCreator derives it from the name: it looks up extensions of one to three characters, and any other name gets "BINA".

The effect for users is silent. The login code returns early when `HasBanner()` is false, so a client is simply not shown anything. This branch does not log or alert, so an operator who picked a perfectly good picture has no hint that its name is the obstacle.

The narrowest remedy would be to accept ".jpeg" in ImageKind. That cures one spelling and leaves a picture called "logo" or "banner.image" where it is today. The formats in question all carry recognisable marks, and the bytes are at hand without another read, so looking at the contents covers both kinds of name with one rule.

The next question is which clue should win when they disagree. I could let the contents override the name, so that a GIF called "a.jpg" is announced as GIF. That changes the answer for files that get a kind today, and the comment in ImageKind describes its order of precedence as deliberate: "a.gif" with type code JPEG counts as JPEG. I therefore consult the contents only when ImageKind returns 0, and every name that has a kind now keeps exactly that kind.

A new helper, ContentKind, does the check and returns one of the existing kind constants or 0. For JPEG it looks for the bytes FF D8 FF at the start, and for GIF it looks for "GIF87a" or "GIF89a". Those marks are long or unusual enough to stand alone. The helper HasAt compares the offset with the size before it calls `substr`, so a file shorter than the place it is asked about gives false instead of throwing.

BMP needs more care, because its mark is only the two letters "BM", and a plain text file can begin with those. After the 14-byte file header comes the size of the information header, and only a handful of sizes are in use. I accept 12, 40, 52, 56, 64, 108 and 124. I also require the pixel offset stored at byte 10 to lie after both headers and inside the file. Both numbers are little-endian, and the function first checks that at least 18 bytes are present, so neither read can run past the end.

PICT is the awkward one, since a picture file starts with 512 bytes that may hold anything. The picture data follow with a two-byte size and an eight-byte frame, so the version mark stands at byte 522. It is 11 01 for version 1 and 00 11 02 FF for version 2. Because the version 1 mark is just two bytes, I also require the frame to have positive height and width. The frame coordinates are signed big-endian values. They lie before the mark, so finding the mark proves that they are present.

Take "welcome.jpeg" whose contents begin FF D8 FF E0. Today LowerExtension returns "jpeg", the type code is "BINA", ImageKind returns 0, and the bytes are cleared. With the change ImageKind still returns 0, but ContentKind finds the three-byte mark and returns `kKindJPEG`. The function then passes the `!bannerKind_` check instead of dropping the image, and the login code has a banner whose kind number is 3.

Take also a file called "logo" holding a one-pixel, 24-bit bitmap of 58 bytes. The name is four bytes long, so the extension is empty and the result today is no banner. Under the new rule the file starts with "BM", its information header size is 40, and its pixel offset is 54. That offset is not below 14 plus 40 and is less than 58, so the kind becomes BMP. A text file of twenty or more characters that begins "BMW" fails instead, because four text characters read as a header size give a number far above 124.

Files that match nothing keep today's outcome: the kind is 0, the bytes are cleared and the function returns. An empty file under an unknown name also stays at 0, since no mark fits in it. A file with an unrelated extension, such as "notes.txt", does become a banner if its contents really are one of the four formats. I think that is right, because the operator has named that very file as the banner image.

The checks read only headers and do not decode anything. A truncated JPEG with an intact start is still recognised, just as a damaged file called "a.jpg" is accepted by its name today. Full validation would be a much larger job and is not what is missing here. The cost is negligible, because the contents are examined only on loading and at a few fixed places.

Several comments have to follow the behaviour. The one in LoadBanner that says the bytes are not examined becomes false, and so does the remark in the catch block that the extension alone decides. The notes above LowerExtension and ImageKind should say that the contents get the last word when the name gives nothing, and the summary at the top of the file should mention where an image's kind comes from. The public interface does not change, so callers need nothing new.

A test should load each of the four formats under a name without a useful extension and expect the matching `BannerKind()`, with both PICT versions and both GIF marks among the cases. It should also pin that "a.jpg" holding GIF data remains JPEG, so that the precedence cannot slip. For refusals, I would use a text that starts with "BM", a bitmap cut off before byte 18, a PICT with an empty frame and a file of arbitrary bytes. Each of them should leave `HasBanner()` false. Any existing case that expects no kind for an odd name probably uses filler bytes, and those would still give 0.

@@ -2,13 +2,15 @@
  * Reads the log-in agreement and the banner from the server's folder and holds them in memory for
  * the accessors. Load runs both parts: LoadFile fetches bytes and tells a missing file from an
  * oversized one through `keep`, while LoadBanner chooses between a URL and an image by the
- * options. The banner fields belong together: bannerKind_ says which of the others count, and 0
+ * options. An image's kind comes from its name and type code or, when they give none, from its
+ * bytes. The banner fields belong together: bannerKind_ says which of the others count, and 0
  * means no banner. A kind alone does not prove that there is something to send, which is why
  * HasBanner also looks at the content.
  */
 #include "server/users/CMyAgreement.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "framework/SError.h"
 #include "framework/UFileSys.h"
@@ -22,8 +24,20 @@
 constexpr uint32_t kKindBMP = FourCC("BMP ");
 constexpr uint32_t kKindPICT = FourCC("PICT");
 
+// The marks by which ContentKind knows an image.
+constexpr std::string_view kMarkJPEG = "\xFF\xD8\xFF";
+constexpr std::string_view kMarkGIF87 = "GIF87a";
+constexpr std::string_view kMarkGIF89 = "GIF89a";
+constexpr std::string_view kMarkBMP = "BM";
+constexpr std::string_view kMarkPICT1 = "\x11\x01";
+constexpr std::string_view kMarkPICT2("\x00\x11\x02\xFF", 4);  // the length keeps the NUL
+
+constexpr size_t kBMPFileHeaderSize = 14;  // the information header follows
+constexpr size_t kBMPPixelOffsetAt = 10;   // where the file header holds the pixels' offset
+constexpr size_t kPICTPreambleSize = 512;  // bytes of any content before the picture data
+
 // Looks at the last four bytes only: "a.JPG" gives ".jpg", but "a.jpeg" gives "jpeg", which no
-// test in ImageKind matches. A bare ".jpg" gives nothing.
+// test in ImageKind matches, so that the file's bytes decide. A bare ".jpg" gives nothing.
 std::string LowerExtension(std::string_view name) {
     if (name.size() <= 4) return {};
     std::string ext(name.substr(name.size() - 4));
@@ -33,7 +47,8 @@
     return ext;
 }
 
-// The banner kind from the name's extension and the file's type code.
+// The banner kind from the name's extension and the file's type code; 0 when neither tells, which
+// leaves the question to ContentKind.
 uint32_t ImageKind(std::string_view name, uint32_t type) {
     // Either clue is enough and the first match wins, so "a.gif" with the type code JPEG counts as
     // JPEG.
@@ -42,6 +57,61 @@
     if (ext == ".gif" || type == FourCC("GIFf")) return kKindGIF;
     if (ext == ".pct" || type == FourCC("PICT")) return kKindPICT;
     if (ext == ".bmp" || ext == ".dib" || type == FourCC("BMP ")) return kKindBMP;
+    return 0;
+}
+
+// True when `mark` stands at `offset`; false also when the bytes end before it does.
+bool HasAt(std::string_view bytes, size_t offset, std::string_view mark) {
+    return bytes.size() >= offset && bytes.substr(offset, mark.size()) == mark;
+}
+
+// The caller has made sure that the bytes read here exist.
+uint32_t LittleEndianU32(std::string_view bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | uint8_t(bytes[offset + i]);
+    return value;
+}
+
+int16_t BigEndianI16(std::string_view bytes, size_t offset) {
+    return int16_t((uint8_t(bytes[offset]) << 8) | uint8_t(bytes[offset + 1]));
+}
+
+// "BM" alone could begin a text, so the two headers must make sense as well.
+bool IsBMP(std::string_view bytes) {
+    if (!HasAt(bytes, 0, kMarkBMP) || bytes.size() < kBMPFileHeaderSize + 4) return false;
+    uint32_t pixelOffset = LittleEndianU32(bytes, kBMPPixelOffsetAt);
+    uint32_t infoSize = LittleEndianU32(bytes, kBMPFileHeaderSize);
+    switch (infoSize) {
+        case 12:
+        case 40:
+        case 52:
+        case 56:
+        case 64:
+        case 108:
+        case 124:
+            return pixelOffset >= kBMPFileHeaderSize + infoSize && pixelOffset < bytes.size();
+        default:
+            return false;
+    }
+}
+
+// The picture data are a size (2 bytes), the frame (top, left, bottom, right: 8 bytes) and the
+// version mark. That of version 1 is short, so the frame must not be empty either.
+bool IsPICT(std::string_view bytes) {
+    constexpr size_t frame = kPICTPreambleSize + 2;
+    constexpr size_t mark = frame + 8;
+    if (!HasAt(bytes, mark, kMarkPICT1) && !HasAt(bytes, mark, kMarkPICT2)) return false;
+    return BigEndianI16(bytes, frame) < BigEndianI16(bytes, frame + 4) &&
+           BigEndianI16(bytes, frame + 2) < BigEndianI16(bytes, frame + 6);
+}
+
+// The banner kind from the image's own bytes, 0 when they are none of the kinds. Only the headers
+// are looked at, so a damaged image can still pass.
+uint32_t ContentKind(std::string_view bytes) {
+    if (HasAt(bytes, 0, kMarkJPEG)) return kKindJPEG;
+    if (HasAt(bytes, 0, kMarkGIF87) || HasAt(bytes, 0, kMarkGIF89)) return kKindGIF;
+    if (IsBMP(bytes)) return kKindBMP;
+    if (IsPICT(bytes)) return kKindPICT;
     return 0;
 }
 
@@ -114,10 +184,12 @@
             UFileSys::NewFromText(CFileRef(serverFolder), "", name, fsOpt_ResolveAliases);
         type = UFileSys::GetTypeAndCreator(file.get()).type;
     } catch (const SError&) {
-        type = 0;  // the extension alone decides
-    }
-    // Decided from name and type code; the image bytes are not examined.
+        type = 0;  // the extension decides, or else the bytes
+    }
+    // Name and type code come first, even where the bytes would say otherwise; the bytes are
+    // examined only when those two give no kind, as for "a.jpeg" or a name without extension.
     bannerKind_ = ImageKind(name, type);
+    if (!bannerKind_) bannerKind_ = ContentKind(*image);
     if (!bannerKind_) {
         bannerImage_.clear();
         return;
